The description text promises lines separated by CR LF, but a tag value that holds line breaks of its own, such as lyrics or a long comment, is copied in raw. Its later lines start at the left margin like unrelated entries, and a lone LF or CR ends up in the text. Show such a value over several properly separated lines that visibly belong to their tag, without blank lines at its end. Tag names, program provider and service names, and stream languages should stay on one line, with a space where they break. Text without line breaks must read as it does today.

AppendTags writes a tag with one StrFormat call on msg::probe::InfoTag, which gets the prefix, the display name and e->value, and it pushes the result as one element of lines. That assumes a value is a single line of text. Containers do not promise this: lyrics, descriptions and comments routinely carry line breaks, and e->value passes them through untouched.

The effect shows with a file-level tag "comment" whose value is "First\nSecond", assuming TagDisplayName leaves that key as it is. InfoTag is "%s  %-16s: %s", so the present code pushes one element: two spaces, "comment" padded to 16 characters, then ": First\nSecond". The word "Second" then starts at the left margin with no sign that it belongs to the comment. The break before it is a lone LF, although GetInfoText is declared to return lines separated by CR LF. Both the command-line program and the information form take this text from GetInfoText, and a control that expects CR LF may not break at that LF at all.

Two other spots have the same cause. ProgramTag returns what TagOr finds, so a service name with a break in it splits the program line in two. StreamLine puts lang->value straight into msg::probe::StreamLanguage, so a break there would cut the stream line right after its index and id, before the time base and codec.

I want two treatments, because the places differ. A tag's value may be long, and its line structure carries meaning, as in lyrics, so it should stay on several lines. A program name, a language or a tag name is only part of a line, so there the breaks should become spaces. Flattening tag values as well would be simpler, but it would turn a page of lyrics into one very long line.

Both treatments rest on one split, SplitLines, which treats CR LF, a lone LF and a lone CR as one break each. CR LF has to be recognised as a pair, otherwise each Windows-style break would yield an extra empty line. OneLine builds on the split: it skips the empty parts and joins the others with a single space. A text without breaks comes back from either function unchanged, which keeps ordinary output as it is.

For the further lines of a value I reuse InfoTag with an empty name. The 16-character padding then yields spaces, so "First\nSecond" becomes two elements: the "comment" line ending in ": First", and a line of 18 spaces followed by ": Second". The colons line up whenever the display name fits in 16 characters; a longer name pushes its own colon to the right, as it already does today. This needs no new message text, and each piece becomes its own element of lines, so the existing join can supply the CR LF.

Empty lines need a decision. Many taggers end a comment with a break, and today that probably shows up as a stray blank line. I drop empty parts at the end of the value but keep those at the start or in the middle, since a gap between verses is deliberate. At least one part always remains, so an empty value, or one made only of breaks, still gives its tag exactly one line with nothing after the colon.

In ProgramTag the flattening has to happen before the emptiness test. A provider of "North\r\nRegion" and a service name of "News\n" give "North\r\nRegion@News\n" today and "North Region@News" afterwards. A newer key that holds only a break currently counts as set; flattened first, it is empty and falls through to the older key, which matches the rule already stated there that an empty value counts as missing. An older key that is present but empty still returns an empty text instead of "N/A", as now.

Neither helper checks for a null value. av_dict_set treats a null value as a request to delete the entry, so entries met in the AppendTags loop or returned for "language" have one. TagOr keeps its own check and always hands a real string to OneLine. Looking for CR and LF byte by byte is also safe for UTF-8, because neither byte occurs inside a multi-byte character.

The comment above AppendTags says "one line per tag", which stops being true, so it has to change too. Tests should pin down a value with LF, with CR LF and with a lone CR, each giving the same two lines; a value with a trailing break giving no extra line; and a blank line kept in the middle. A program name and a stream language with a break should each stay on one line. A check on a single-line tag is worth having beside them, to show that the plain format does not move.

@@ -20,6 +20,39 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines of a tag's text: CR LF, a lone LF and a lone CR each count as one
+// break. Empty lines at the end are dropped, those before it are kept; there
+// is always at least one line.
+Lines SplitLines(const std::string& text)
+{
+    Lines parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            parts.push_back(text.substr(start));
+            break;
+        }
+        parts.push_back(text.substr(start, end - start));
+        // CR LF is stepped over as a pair, so it does not leave an empty line between its halves.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    while (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+    return parts;
+}
+
+// A tag's text for use inside a line: its non-empty lines joined by a space.
+std::string OneLine(const std::string& text)
+{
+    std::string joined;
+    for (const std::string& part : SplitLines(text)) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += part;
+    }
+    return joined;
+}
+
 std::string TagOr(const AVDictionary* tags, const char* key, const char* fallback)
 {
     const AVDictionaryEntry* e = av_dict_get(tags, key, nullptr, 0);
@@ -32,14 +65,15 @@
 // and "name".
 std::string ProgramTag(const AVDictionary* tags, const char* key, const char* olderKey)
 {
-    const std::string value = TagOr(tags, key, "");
+    // The names share the program's line, so their own line breaks become spaces.
+    const std::string value = OneLine(TagOr(tags, key, ""));
     // An empty value under the newer key counts as missing. With neither key set the text is
     // "N/A", so a program with no names reads "N/A@N/A".
-    return value.empty() ? TagOr(tags, olderKey, msg::probe::NotAvailable) : value;
-}
-
-// "Metadata:" and one line per tag, leaving out "language"; nothing when
-// there are no other tags.
+    return value.empty() ? OneLine(TagOr(tags, olderKey, msg::probe::NotAvailable)) : value;
+}
+
+// "Metadata:" and the tags, leaving out "language"; nothing when there are no
+// other tags. A tag takes one line, or one for each line of its value.
 void AppendTags(Lines& lines, const AVDictionary* tags, const std::string& prefix)
 {
     const int count = av_dict_count(tags);
@@ -55,7 +89,13 @@
         // Language is left out because StreamLine already shows a stream's language in
         // parentheses.
         if (std::string(e->key) == "language") continue;
-        lines.push_back(StrFormat(msg::probe::InfoTag, prefix.c_str(), TagDisplayName(e->key).c_str(), e->value));
+        // Only the first line of a value carries the name; the others have blanks in its place, so
+        // they line up under it when the name fits its column.
+        std::string name = OneLine(TagDisplayName(e->key));
+        for (const std::string& part : SplitLines(e->value)) {
+            lines.push_back(StrFormat(msg::probe::InfoTag, prefix.c_str(), name.c_str(), part.c_str()));
+            name.clear();
+        }
     }
 }
 
@@ -82,7 +122,7 @@
     std::string line = StrFormat(msg::probe::StreamIndex, index);
     if (ctx->iformat && (ctx->iformat->flags & AVFMT_SHOW_IDS)) line += StrFormat(msg::probe::StreamId, st->id);
     if (const AVDictionaryEntry* lang = av_dict_get(st->metadata, "language", nullptr, 0))
-        line += StrFormat(msg::probe::StreamLanguage, lang->value);
+        line += StrFormat(msg::probe::StreamLanguage, OneLine(lang->value).c_str());
     int64_t g = av_gcd(st->time_base.num, st->time_base.den);
     // av_gcd(0, 0) is 0, so a 0/0 time base would divide by zero without this guard; 2/180000
     // reduces to 1/90000.
